The bench compares the dynamic fp16 and bucketed int4 estimators on a single chunk only. Two paragraphs run on the bucketed estimator alone, a single step on the dynamic one alone, and the load case covers just the 256-frame bucket. The bucketed synthesis timings can also include a bucket's first load, which skews the comparison.

Measure both estimators for a text, a step and a load. Include latent lengths that fall between buckets, and report padding and resident weight size. Keep first loads out of synthesis timings. Existing benchmark names must keep working.

The bench exists to help choose between two ways of running the estimator: the dynamic fp16 model, which takes any frame count, and the int4 buckets, which take fixed ones. Today that choice can be judged at one level only. runChunk takes a synthesizer and serves both cases, but BM_TwoParagraphs calls f.bucketSynth directly, BM_EstimatorStep calls f.dynamicStore directly, and BM_BucketLoadInt4 loads a single int4 bundle. No pair of numbers exists for a text, a step or a load.

There is also a flaw in the one comparison that does exist. The fixture calls bucketStore->loadIfNeeded(), and the comment on the dynamic store's call says that loading there keeps the cost out of the first timed synthesis. For the dynamic store this holds. The bucketed store, however, loads its 128, 256 and 512-frame buckets on first use, so loadIfNeeded does not cover them.

As a result, the first infer call that needs a given bucket pays for loading it inside the timed loop. In BM_ChunkAneBucketedInt4 that cost ends up in compute, and so in rtf. In BM_TwoParagraphs it can also land in first, which becomes first_audio_ms. How much it distorts the result depends on the number of iterations and on which benchmark runs first, so a filtered run can disagree with a full one.

I fix this in the Fixture constructor by asking bucketStore for an estimator at each bucket length, right after loadIfNeeded. The store keeps its buckets once they are loaded, so later calls only look them up. A warm-up infer call would be the alternative, but it would load only the bucket that its text happens to need, and every benchmark would have to repeat it. The price is a longer fixture start-up, even for a run filtered to dynamic cases. That time lies outside the loops.

For the missing halves I follow the pattern that runChunk already sets: one function per level, which takes the synthesizer or store to measure, with thin benchmarks on top. Copying the bodies would be quicker to write, but two copies can drift apart, and then the difference between the two figures would no longer come from the estimator alone. BM_TwoParagraphs and BM_BucketLoadInt4 keep their names and arguments, so their figures can still be found under the same names. BM_EstimatorStep keeps its name and its three lengths, and gains three more.

The step benchmark needs the most care. It already receives padded from vectorEstimator, but it ignores the value and shapes noisy and mask with P. This is harmless for the dynamic model, because the count returned there is P itself. A bucket has a fixed shape, so with P = 200 the store returns the 256-frame model, and an array of 200 frames would be refused as mis-shaped. Both arrays therefore have to be shaped with padded.

The mask loop still runs to P. With P = 200 on the bucketed store, positions 0 to 199 become 1, and positions 200 to 255 keep the zeros the array is created with, which marks those 56 frames as padding. On the dynamic store padded is 200, so the arrays and the mask are the same as the present code would build for that length. The comment about marking all P positions has to change, since it says that none of the latent is padding.

The present lengths of 128, 256 and 512 fill a bucket exactly, so a bucketed step measured only there would show buckets at their best. I add 70, 200 and 400 for both estimators, which leave 58, 56 and 112 frames of padding in their buckets. Using the same six lengths on both sides lets each bucketed figure be read against the dynamic one for the same amount of audio.

The counter audio_s_per_step has a comment that promises audio per second of compute, while the value is simply P * 3072 / 44100. For P = 200 that is about 13.93 seconds, whatever the speed of the machine. I keep the counter and its value and correct the comment. The promised figure goes into a second counter, audio_s_per_compute_s, as a rate over elapsed time. It counts real frames only, so padding lowers it, as it should.

To make the padding readable I report audio_frames and model_frames in the chunk, text and step cases. For a step the two numbers are P and padded. For synthesis I derive the audio frames from the returned samples, rounding up to whole frames of 3072, and then ask the synthesizer's own store which length it would use. In the text case both figures are sums over the chunks. The lookups happen after the loop, so they add nothing to the measured time; inside the loop the text case only stores a sample count per chunk.

For loading, one bucket against one dynamic model is not the whole comparison, because a bucketed store may end up holding three models. I therefore measure the dynamic bundle, the 256-frame bucket as today, and all three buckets together. Each also reports resident_mb from residentWeightBytes, since weight precision affects memory as well as load time. When several bundles are loaded, they are loaded one after another within an iteration and the counter adds up their sizes; it is not a measured peak. The bundle names for 128 and 512 frames follow the pattern of the 256-frame name, which should be checked by running the case once.

I leave the int8 dynamic variant out. The estimator option exists, but the helper that writes the test models has a switch for int4 and none for int8, so an int8 bundle written here probably carries the same weights as the fp16 one. A benchmark with int8 in its name would then suggest a difference in precision that the files do not have.

A bench has no assertions, so the check is to run it and read the counters. The bucketed step at 200 should report audio_frames 200 and model_frames 256, and the dynamic step at 200 should report 200 for both. The bucketed step at 256 should show equal counts. BM_TwoParagraphs filtered to run alone should no longer include a bucket load in first_audio_ms. The bucketed synthesis figures may therefore come out lower than before, which reflects the corrected measurement and not a faster engine.

@@ -3,14 +3,18 @@
 // samples per frame) and a vector estimator of realistic size (width 512,
 // depthwise 1-D convolutions, feed-forward and cross-attention blocks,
 // about 13 million random weights), written at start-up. Real-time factors
-// are measured against the length of the audio each call produces; the text
-// front end is measured on a long text.
+// are measured against the length of the audio each call produces. The dynamic
+// fp16 and the bucketed int4 estimator are compared on a chunk, a text, a
+// single step and a load; the text front end is measured on a long text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ml/MLModel.hpp"
 #include "platform/system/Unicode.hpp"
@@ -31,8 +35,9 @@
 // call, a model load and the text front end. A shared Fixture writes a model repository once and
 // opens it through two stores, one for each estimator option, with a synthesizer on top of each.
 // The benchmarks reach it through fixture() before their loops, so writing and loading are not
-// timed. runChunk and setRtf hold the timing shared by the synthesis cases, which divide compute
-// time by audio length at 44.1 kHz.
+// timed. Each level has one run function shared by its dynamic and its bucketed case, so that both
+// do the same work. setRtf divides compute time by audio length at 44.1 kHz for the synthesis
+// cases, and setFrames shows how much padding the estimator works through.
 const std::string kChunk = "The quick brown fox jumps over the lazy dog near the quiet river bank.";  // 70 characters
 
 const std::string& twoParagraphs() {
@@ -43,6 +48,9 @@
         "before the church bell rang twice.";
     return text;
 }
+
+// The fixed frame counts of the bucketed estimator.
+constexpr std::int64_t kBuckets[] = {128, 256, 512};
 
 // tmp comes first so that it is destroyed last, after the stores and synthesizers that work from
 // its files. Both stores read the same repository and differ only in the estimator option, which
@@ -52,6 +60,11 @@
     std::shared_ptr<Supertonic3ModelStore> dynamicStore, bucketStore;
     std::unique_ptr<Supertonic3Synthesizer> dynamicSynth, bucketSynth;
     Supertonic3VoiceStyle style;
+    std::filesystem::path repo() const { return tmp.path() / "supertonic-3"; }
+    std::filesystem::path dynamicBundle() const { return repo() / "VectorEstimator.mlmodelc"; }
+    std::filesystem::path bucketBundle(std::int64_t frames) const {
+        return repo() / "VectorEstimatorVariants" / ("VectorEstimator_L" + std::to_string(frames) + "_int4.mlmodelc");
+    }
     Fixture() {
         AppLogger::setMinimumLevel(AppLogger::Level::warning);
         testsupport::Supertonic3ModelOptions o;
@@ -61,9 +74,9 @@
         // Has to run before the style and the stores are loaded, as they read these files. The
         // stores are given the parent folder, while the repository itself sits in its supertonic-3
         // subfolder.
-        testsupport::writeSupertonic3Repository(tmp.path() / "supertonic-3", o);
+        testsupport::writeSupertonic3Repository(repo(), o);
         const auto indexer = Supertonic3UnicodeProcessor::decodeIndexer(testsupport::supertonic3IndexerJson());
-        style = Supertonic3VoiceStyle::load(tmp.path() / "supertonic-3" / "voice_styles" / "M1.json");
+        style = Supertonic3VoiceStyle::load(repo() / "voice_styles" / "M1.json");
         dynamicStore = std::make_shared<Supertonic3ModelStore>(tmp.path(), ml::MLComputeUnits::cpuOnly,
                                                                Supertonic3VectorEstimator::fp16Dynamic());
         // Loading here moves the cost of loadIfNeeded into the fixture, so the first timed
@@ -72,6 +85,9 @@
         bucketStore = std::make_shared<Supertonic3ModelStore>(tmp.path(), ml::MLComputeUnits::cpuOnly,
                                                               Supertonic3VectorEstimator::defaultOption());
         bucketStore->loadIfNeeded();
+        // loadIfNeeded leaves the buckets out, as the store loads each one on first use. Asking for
+        // every length here keeps those loads out of the timed loops too.
+        for (const std::int64_t frames : kBuckets) bucketStore->vectorEstimator(frames);
         // The synthesizer shares ownership of its store, and BM_EstimatorStep uses the same store
         // directly. Each synthesizer gets its own text processor, built from the same indexer.
         dynamicSynth = std::make_unique<Supertonic3Synthesizer>(AppLogger("Supertonic3Synthesizer"), dynamicStore,
@@ -94,42 +110,58 @@
     state.counters["audio_s"] = audioSeconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Latent frames needed for this many samples, rounded up to whole frames of 3072.
+std::int64_t framesFor(std::size_t samples) { return (static_cast<std::int64_t>(samples) + 3071) / 3072; }
+
+// Frames that carry audio against frames the estimator computes. The second is larger when a bucket
+// pads the latent; the dynamic model always gives two equal numbers.
+void setFrames(benchmark::State& state, std::int64_t audioFrames, std::int64_t modelFrames) {
+    state.counters["audio_frames"] = static_cast<double>(audioFrames);
+    state.counters["model_frames"] = static_cast<double>(modelFrames);
+}
+
 // The benchmark argument is the number of steps passed to infer. Audio length is taken from the
 // samples returned, so the factor stays right if the model predicts another duration.
 void runChunk(benchmark::State& state, Supertonic3Synthesizer& s) {
     const int steps = static_cast<int>(state.range(0));
     double compute = 0, audio = 0;
+    std::size_t samples = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto r = s.infer(kChunk, "en", fixture().style, steps, 1.05f);
         compute += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        audio += static_cast<double>(r.samples.size()) / 44100.0;
+        samples = r.samples.size();
+        audio += static_cast<double>(samples) / 44100.0;
     }
     setRtf(state, compute, audio);
+    const std::int64_t frames = framesFor(samples);
+    setFrames(state, frames, s.store()->vectorEstimator(frames).second);
 }
 
 void BM_ChunkFp16Dynamic(benchmark::State& state) { runChunk(state, *fixture().dynamicSynth); }
 BENCHMARK(BM_ChunkFp16Dynamic)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs under cpuOnly like the dynamic case, so the gap between the two comes from the estimator
-// option and not from the hardware.
+// option and not from the hardware. Padding to a bucket is part of that gap.
 void BM_ChunkAneBucketedInt4(benchmark::State& state) { runChunk(state, *fixture().bucketSynth); }
 BENCHMARK(BM_ChunkAneBucketedInt4)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two paragraphs through the engine's chunking and silences; time to first
 // audio is the first chunk's synthesis.
-void BM_TwoParagraphs(benchmark::State& state) {
-    auto& f = fixture();
+void runParagraphs(benchmark::State& state, Supertonic3Synthesizer& s) {
+    const auto& style = fixture().style;
     const int steps = static_cast<int>(state.range(0));
     // Chunked once, before the loop, so the timings below hold synthesis only; BM_TextFrontEnd
     // measures the chunking.
     const auto chunks = Supertonic3Manager::chunksFor(twoParagraphs(), "en");
     double compute = 0, audio = 0, first = 0;
+    std::vector<std::size_t> chunkSamples(chunks.size());  // without the pauses, for the frame counts
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t samples = 0;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            samples += f.bucketSynth->infer(chunks[i], "en", f.style, steps, 1.05f).samples.size();
+            chunkSamples[i] = s.infer(chunks[i], "en", style, steps, 1.05f).samples.size();
+            samples += chunkSamples[i];
             // Read straight after the first chunk, while start still marks the beginning of the
             // iteration, so it is the wait before any sound could play.
             if (i == 0) first += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -144,22 +176,36 @@
     setRtf(state, compute, audio);
     state.counters["first_audio_ms"] = 1000.0 * first / static_cast<double>(state.iterations());
     state.counters["chunks"] = static_cast<double>(chunks.size());
-}
+    // Summed over the chunks, since each one is padded on its own.
+    std::int64_t frames = 0, modelFrames = 0;
+    for (const std::size_t n : chunkSamples) {
+        frames += framesFor(n);
+        modelFrames += s.store()->vectorEstimator(framesFor(n)).second;
+    }
+    setFrames(state, frames, modelFrames);
+}
+
+void BM_TwoParagraphsFp16Dynamic(benchmark::State& state) { runParagraphs(state, *fixture().dynamicSynth); }
+BENCHMARK(BM_TwoParagraphsFp16Dynamic)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bucketed int4 estimator, which is the engine's default option.
+void BM_TwoParagraphs(benchmark::State& state) { runParagraphs(state, *fixture().bucketSynth); }
 BENCHMARK(BM_TwoParagraphs)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One estimator call on the dynamic model at P frames.
-void BM_EstimatorStep(benchmark::State& state) {
-    auto& f = fixture();
+// One estimator call on a latent of P real frames. The store picks the model and tells how many
+// frames it takes: P itself for the dynamic model, the smallest bucket that holds P otherwise.
+void runEstimatorStep(benchmark::State& state, Supertonic3ModelStore& store) {
     const std::int64_t P = state.range(0);
     // Fetched before the loop, so choosing or loading the model is not part of the step time.
-    auto [model, padded] = f.dynamicStore->vectorEstimator(P);
-    ml::MLMultiArray noisy({1, 144, P}, ml::MLMultiArrayDataType::Float32);
-    ml::MLMultiArray mask({1, 1, P}, ml::MLMultiArrayDataType::Float32);
+    auto [model, padded] = store.vectorEstimator(P);
+    ml::MLMultiArray noisy({1, 144, padded}, ml::MLMultiArrayDataType::Float32);
+    ml::MLMultiArray mask({1, 1, padded}, ml::MLMultiArrayDataType::Float32);
     ml::MLMultiArray emb({1, 256, 128}, ml::MLMultiArrayDataType::Float32);
     ml::MLMultiArray styleTtl({1, 50, 256}, ml::MLMultiArrayDataType::Float32);
     ml::MLMultiArray textMask({1, 1, 128}, ml::MLMultiArrayDataType::Float32);
     ml::MLMultiArray step({1}, ml::MLMultiArrayDataType::Float32), total({1}, ml::MLMultiArrayDataType::Float32);
-    // Marks all P positions as real frames, so none of the latent is treated as padding.
+    // Marks the first P positions as real frames. Those a bucket adds after them keep the 0 they
+    // are created with, which marks them as padding.
     for (std::int64_t i = 0; i < P; ++i) mask.setValue(i, 1.0);
     // One provider serves all iterations, so the loop times prediction without the cost of
     // building inputs. The keys have to match the model's input names.
@@ -171,21 +217,56 @@
                                         {"current_step", ml::MLFeatureValue::withMultiArray(step)},
                                         {"total_step", ml::MLFeatureValue::withMultiArray(total)}});
     for (auto _ : state) benchmark::DoNotOptimize(model.prediction(in));
-    // Seconds of audio P frames stand for, per second of compute.
-    state.counters["audio_s_per_step"] = static_cast<double>(P) * 3072.0 / 44100.0;
-}
-BENCHMARK(BM_EstimatorStep)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Loads the 256-frame int4 bundle straight from disk, without going through a store, so every
-// iteration makes a full load call. The fixture is needed only for the files it wrote.
-void BM_BucketLoadInt4(benchmark::State& state) {
-    auto& f = fixture();
-    const auto path = f.tmp.path() / "supertonic-3" / "VectorEstimatorVariants" / "VectorEstimator_L256_int4.mlmodelc";
+    // Seconds of audio the P real frames stand for, which one call takes one step further.
+    const double audio = static_cast<double>(P) * 3072.0 / 44100.0;
+    state.counters["audio_s_per_step"] = audio;
+    // The same per second of compute. Padding costs compute and adds no audio, so it lowers this.
+    state.counters["audio_s_per_compute_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * audio, benchmark::Counter::kIsRate);
+    setFrames(state, P, padded);
+}
+
+// 128, 256 and 512 fill a bucket exactly; 70, 200 and 400 fall between and leave 58, 56 and 112
+// frames of padding in it. Both estimators run the same lengths, so their figures pair up.
+void BM_EstimatorStep(benchmark::State& state) { runEstimatorStep(state, *fixture().dynamicStore); }
+BENCHMARK(BM_EstimatorStep)
+    ->Arg(70)->Arg(128)->Arg(200)->Arg(256)->Arg(400)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EstimatorStepBucketedInt4(benchmark::State& state) { runEstimatorStep(state, *fixture().bucketStore); }
+BENCHMARK(BM_EstimatorStepBucketedInt4)
+    ->Arg(70)->Arg(128)->Arg(200)->Arg(256)->Arg(400)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads the bundles straight from disk, one after another and without going through a store, so
+// every iteration makes full load calls. The fixture is needed only for the files it wrote.
+// resident_mb is the sum of the weight bytes the models report, not a measured peak.
+void runLoad(benchmark::State& state, const std::vector<std::filesystem::path>& bundles) {
     ml::MLModelConfiguration c;
     c.computeUnits = ml::MLComputeUnits::cpuOnly;
-    for (auto _ : state) benchmark::DoNotOptimize(ml::MLModel::load(path, c));
-}
+    std::size_t residentBytes = 0;
+    for (auto _ : state) {
+        residentBytes = 0;
+        for (const auto& bundle : bundles) residentBytes += ml::MLModel::load(bundle, c).residentWeightBytes();
+        benchmark::DoNotOptimize(residentBytes);
+    }
+    state.counters["resident_mb"] = static_cast<double>(residentBytes) / 1e6;
+}
+
+void BM_DynamicLoadFp16(benchmark::State& state) { runLoad(state, {fixture().dynamicBundle()}); }
+BENCHMARK(BM_DynamicLoadFp16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 256-frame bucket alone.
+void BM_BucketLoadInt4(benchmark::State& state) { runLoad(state, {fixture().bucketBundle(256)}); }
 BENCHMARK(BM_BucketLoadInt4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All three buckets, which a bucketed store ends up holding once texts of every length have passed.
+void BM_BucketLoadAllInt4(benchmark::State& state) {
+    std::vector<std::filesystem::path> bundles;
+    for (const std::int64_t frames : kBuckets) bundles.push_back(fixture().bucketBundle(frames));
+    runLoad(state, bundles);
+}
+BENCHMARK(BM_BucketLoadAllInt4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Chunking, normalising and encoding a long text (Latin and Korean).
 void BM_TextFrontEnd(benchmark::State& state) {
